The tests for the response-model routines do not check `three_pl_q` and `three_pl_factor` directly. Both must stay usable when a three-parameter item's P has rounded to 1, where a plain 1 - P would be 0 and the factor would divide by it. Add direct checks of both functions, at ordinary logits and at that limit, so that a regression there is caught.

The header gives `three_pl_q` and `three_pl_factor` as inline functions. The first returns 1.0 - P when that is positive, and otherwise (1 - c)(1 - P*). The second divides (1 - c) P* (1 - P*) by P times that complement. The using-declarations at the top of the test file bring in `THSTRT`, `NormwScaling` and `TRIMQ`, but neither of these two. The comment above the `LogPqColumn` test explains that P may round to 1 at the logit's limit, but it speaks of ln(1 - P), a logarithm. The factor is a quotient, and that test says nothing about it.

I want to call the two functions directly instead of adding more points to the column test. Whether c + (1 - c) P* really rounds to 1 depends on c and on the last bit of the arithmetic, so a test that computes P at the limit might never reach the fallback. If I pass P = 1.0 myself, the fallback is taken for every c I choose. The new cases fit best just before that comment, because they deal with the same rounding at a lower level.

For the complement, take c = 0.25 and a logit of 40, which `logistic_of` limits to 36. P* is then about 2.2e-16 below 1, and with P = 1.0 the function should return about 1.7e-16. If the fallback were lost, it would return 0. Today no assertion here calls the function with those arguments, while the new test requires a positive result equal to (1 - c)(1 - P*). At P* = 0.5 and c = 0.2, P is 0.6 and the result must be exactly 1.0 - P.

For the factor, repeating the header's formula as the expected value would prove little. Since 1 - P equals (1 - c)(1 - P*), the expression reduces to P*/P, and that gives an independent expected value. With c = 0.2 and a logit of 0, it is 0.5/0.6, about 0.833. With c = 0 it is 1 at any logit. At a logit of -40 with c = 0.2 it is only about 1.2e-15, so the tolerance has to be relative to the expected value; an absolute one such as 1e-12 would accept almost anything there. When P is passed as 1.0 the factor should equal P* itself, whereas a plain 1 - P would divide by 0.

I keep the computed-P comparison to logits of 3 and below. Near the upper limit 1 - P is only a few units in the last place of 1, so its relative error is large and a tight comparison with P*/P would be wrong there. The explicit P = 1.0 case covers the limit instead. The tests need two more using-declarations and no new include, because `logistic_of` can be called with its qualified name.

@@ -14,6 +14,8 @@
 using kvq::common::Metric;
 using kvq::common::NORMW;
 using kvq::common::NormwScaling;
+using kvq::common::three_pl_factor;
+using kvq::common::three_pl_q;
 using kvq::common::THSTRT;
 using kvq::common::TRIMQ;
 
@@ -86,6 +88,35 @@
     double d = kUnchanged;
     LINPRD(c.code, c.g, c.n, v, x, d);
     EXPECT_EQ(d, c.expected) << "code " << c.code << " g " << c.g << " n " << c.n;
+  }
+}
+
+// 1 - P of a three-parameter item is formed from P; where P has rounded to
+// 1 it is (1 - c)(1 - P*), which stays above 0.
+TEST(ThreePl, ComplementStaysPositiveWherePRoundsToOne) {
+  const double ps = kvq::common::logistic_of(40.0, Metric::Logistic);
+  for (const double c : {0.0, 0.2, 0.25}) {
+    const double p = c + (1.0 - c) * 0.5;
+    EXPECT_EQ(three_pl_q(c, 0.5, p), 1.0 - p) << c;
+    const double q = three_pl_q(c, ps, 1.0);
+    EXPECT_GT(q, 0.0) << c;
+    EXPECT_DOUBLE_EQ(q, (1.0 - c) * (1.0 - ps)) << c;
+  }
+}
+
+// As 1 - P = (1 - c)(1 - P*), the factor reduces to P*/P: 1 without an
+// asymptote, and near 0 at very low ability with one.
+TEST(ThreePl, FactorIsTheRatioOfTheTwoCurves) {
+  const double limit = kvq::common::logistic_of(40.0, Metric::Logistic);
+  for (const double c : {0.0, 0.2, 0.25}) {
+    for (const double z : {-40.0, -2.0, 0.0, 3.0}) {
+      const double ps = kvq::common::logistic_of(z, Metric::Logistic);
+      const double p = c + (1.0 - c) * ps;
+      const double expected = ps / p;
+      EXPECT_NEAR(three_pl_factor(c, ps, p), expected, 1e-13 * expected) << c << " " << z;
+    }
+    // P rounded to 1: the factor is P*, not a division by 0.
+    EXPECT_DOUBLE_EQ(three_pl_factor(c, limit, 1.0), limit) << c;
   }
 }
 
